The checks that a capture's source and destination must not be one file try only other spellings of a path, with "/../" or "/./" in it. Nothing here covers a symbolic link, where the two names share no text and yet the copy would overwrite what it reads. We want the tests to cover links in the refused capture start, with the link on either side, and in the refused recompression. The name comparison also needs direct checks, including names that must count as different, so that it cannot become too lax or too strict unnoticed.

Two tests here guard against reading and overwriting the same file. In the first, PrepareCaptureFiles must return false when the intermediate is folder + "/../keep.avi", and keep.avi must still hold "user capture" afterwards. In the second, component->Recompress gets In("src.avi") as its source and folder + "/./src.avi" as its destination, and it must end with "recompress completed failed" and leave the hashes of the source alone. In each, one name is the other's path written with redundant dot segments.

That leaves a gap in what the tests prove. A comparison that only tidied the text of a path would satisfy both of them: folder + "/./src.avi" becomes In("src.avi") without a look at the disk, and the "/../" case likewise reduces to the path of keep.avi. A symbolic link is different. If link.avi points to keep.avi, no tidying of the text turns one name into the other, so only resolving the link shows that they are one file. The header promises canonical paths for SameFile, so links should already be handled, and the tests should hold the code to that.

I add a small Link helper to the fixture, which creates the link and returns its path. It puts the link beside the storage folder and not inside it. The reason is the check at the end of the intermediate-file test, which expects FolderNames(folder) to be exactly lc000001.avi and lc000002.avi. A link created in that folder would show up there and break a check that has nothing to do with links.

In the intermediate-file test I try the link in both roles. First keep.avi is the final file and the link is the intermediate, then the link is the final file and keep.avi is the intermediate. An implementation that resolved only one of its two arguments would pass one of these and fail the other. After both refusals I read keep.avi again and expect "user capture", because a refusal that came after the file had been truncated would be no protection. The CaptureFileName I leave behind does no harm, since the next step of the test clears it.

For the recompression I turn the single call into a loop over two destinations, the "/./" spelling and a link to src.avi. Each round clears the events first, so each one must produce its own "recompress started" and "recompress completed failed". The source hashes are compared after each round as well. The check for the 62 line stays inside the loop, but in the second round it is already satisfied by the first round's log line, so the events and the hashes are what really test the link there.

Refusals alone cannot show that the comparison is not too strict. A SameFile that always returned true would still satisfy the new refusals. I therefore also call SameFile directly with a short table. With In("a.avi") and a link to it the expected answer is true, and with the same file reached through a link to the whole folder it is true as well. With In("a.avi") and In("b.avi") it is false, although both files hold the same bytes, "capture", because the question is about the file and not about its contents.

Files that do not exist need their own rows, since a destination is often not there yet. The header says that a missing file goes by its name, so gone.avi compared with itself is true and gone.avi compared with other.avi is false. I leave out a missing file written in two spellings, because that wording does not settle the answer and I do not want a test to invent a rule. Every pair is compared in both orders, since the answer should not depend on which name comes first.

I considered extending only the two existing tests, which would be shorter. The direct table is worth its lines because it states the negative answers without building a graph or writing an AVI file, and SCOPED_TRACE names the row that fails. Nothing in the engine needs to change for this: canonical paths already imply each expected answer, and the existing checks all remain.

@@ -88,6 +88,12 @@
   TLC& lc() { return component->State(); }
   std::string In(const std::string& name) const { return folder + "/" + name; }
   bool HasLog(const std::string& text) const { return LogText().find(text) != std::string::npos; }
+  // Makes a symbolic link and returns its path. It lies beside the storage folder, so it never
+  // appears among the names the tests expect in that folder.
+  std::string Link(const std::string& name, const std::string& target) const {
+    fs::create_symlink(target, dir.File(name));
+    return dir.File(name);
+  }
   // Records the component's file events in order.
   void RecordEvents() {
     component->OnCopyPreallocDataStarted = [this](vcl::TObject*) { events.push_back("copy started"); };
@@ -235,6 +241,14 @@
   EXPECT_FALSE(PrepareCaptureFiles(lc()));
   EXPECT_TRUE(HasLog("62 Error: set outputfilename (mux/sink")) << LogText();
   EXPECT_EQ(testsupport::ReadFile(dir.File("keep.avi")), "user capture");
+  // A symbolic link shares no text with the name it leads to. It is refused in either role.
+  const std::string linked = Link("link.avi", dir.File("keep.avi"));
+  lc().PreallocCapFileName = linked;
+  EXPECT_FALSE(PrepareCaptureFiles(lc()));
+  lc().CaptureFileName = linked;
+  lc().PreallocCapFileName = dir.File("keep.avi");
+  EXPECT_FALSE(PrepareCaptureFiles(lc()));
+  EXPECT_EQ(testsupport::ReadFile(dir.File("keep.avi")), "user capture");
   // An automatic name refused the same way is given back.
   lc().CaptureFileName.clear();
   // Files 1 and 2 exist, so the next automatic name is lc000003.avi, the very file named as the
@@ -242,6 +256,30 @@
   lc().PreallocCapFileName = In("lc000003.avi");
   EXPECT_FALSE(PrepareCaptureFiles(lc()));
   EXPECT_EQ(FolderNames(folder), (std::set<std::string>{"lc000001.avi", "lc000002.avi"}));
+}
+
+// Equal contents do not make two files one; a missing file is known by its name only.
+TEST_F(CaptureFiles, SameFileFollowsLinksAndOtherSpellings) {
+  testsupport::WriteFile(In("a.avi"), "capture");
+  testsupport::WriteFile(In("b.avi"), "capture");
+  struct Case {
+    const char* what;
+    std::string a, b;
+    bool same;
+  };
+  const Case cases[] = {
+      {"other spelling", In("a.avi"), folder + "/./a.avi", true},
+      {"link to the file", In("a.avi"), Link("a-link.avi", In("a.avi")), true},
+      {"link to the folder", In("a.avi"), Link("caps-link", folder) + "/a.avi", true},
+      {"equal contents", In("a.avi"), In("b.avi"), false},
+      {"one missing name", In("gone.avi"), In("gone.avi"), true},
+      {"two missing names", In("gone.avi"), In("other.avi"), false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(SameFile(c.a, c.b), c.same);
+    EXPECT_EQ(SameFile(c.b, c.a), c.same);
+  }
 }
 
 TEST_F(CaptureFiles, RefusedStartRemovesOnlyTheFileThisComponentCreated) {
@@ -453,12 +491,16 @@
 TEST_F(CaptureFiles, RecompressRefusesItsOwnSourceAndACapture) {
   RecordEvents();
   const at::ReadBack source = WriteAvi(In("src.avi"), 4, false);
-  // The "/./" makes the destination a different string for the same file. It is refused after the
-  // started event, so both events appear, and the source must keep its contents.
-  component->Recompress(In("src.avi"), folder + "/./src.avi");
-  EXPECT_EQ(events, (std::vector<std::string>{"recompress started", "recompress completed failed"}));
-  EXPECT_TRUE(HasLog("62 Error: set outputfilename (mux/sink")) << LogText();
-  EXPECT_EQ(at::ReadWithLibav(In("src.avi")).streams[0].hashes, source.streams[0].hashes);
+  // The "/./" and the link each make the destination a different string for the same file. It is
+  // refused after the started event, so both events appear, and the source must keep its contents.
+  for (const std::string& same : {folder + "/./src.avi", Link("src-link.avi", In("src.avi"))}) {
+    SCOPED_TRACE(same);
+    events.clear();
+    component->Recompress(In("src.avi"), same);
+    EXPECT_EQ(events, (std::vector<std::string>{"recompress started", "recompress completed failed"}));
+    EXPECT_TRUE(HasLog("62 Error: set outputfilename (mux/sink")) << LogText();
+    EXPECT_EQ(at::ReadWithLibav(In("src.avi")).streams[0].hashes, source.streams[0].hashes);
+  }
   events.clear();
   lc().Mode = md_Capturing;
   component->Recompress(In("src.avi"), In("dst.avi"));
